The check that every caption and key marked in the help is shown by the program is not reliable enough. When a view fails to open while the screens are being read, the test carries on with a partial list and reports marks as "not shown" that the program may well show, which buries the real cause. The test should stop there and name the view. In addition, the rule for which texts a page may name, and the check that picks out wrong marks, are never tried on a known mistake. They need cases that prove they accept right marks and report wrong ones.

Two tests rest on `readProgram()`, which opens the views and collects the texts they show. For each view it calls `host(key)` and then runs `ASSERT_TRUE(view)`. That line looks as if it ends the test when a view does not open, but it does not. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper.

Both tests call `readProgram()` as a plain statement, so the test body continues after such a return. In the first test the page loop then runs against whatever was collected before the failing view. Marks that belong to that view or to a later screen are looked up in lists that were never filled, and each one produces its own "is not shown" failure.

Suppose the third view does not open. The present lines record one fatal failure carrying only the view's key, and then compare the whole book with texts from about two views. A reader finds a long run of complaints about the help, although the help may be correct. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the view's failure, then the macro's own failure at the call, and the test ends.

The second test suffers in a quieter way. If the job cost view was not read, `byAnchor.value(...)` returns an empty list. The `EXPECT_FALSE` checks on that list then pass without proving anything, because nothing is contained in an empty list. The `EXPECT_TRUE` checks beside them do fail, so the test is not green, but its negative half is meaningless. Stopping at the call avoids both problems.

I considered having `readProgram()` return a bool, or checking `HasFatalFailure()` after each call. Either works, but the macro is googletest's own answer to assertions in a subroutine and it keeps each call on one line. I also want the message to say that the view does not open, since a bare key such as `JOBSTATUS` tells a reader little. A comment at the assertion explains why callers wrap the call, because the trap is easy to fall into again.

The second weakness is that the page rule is never tried on a known mistake. The first test builds the allowed texts with `textsFor(page)` and compares the marks inline. The second test, whose name says that a wrong mark is found, asks `texts.contains(...)` and `test::mentionsKey(...)` directly on one view's list. It never goes through `textsFor` or the comparison of the first test. If `textsFor` came to return `everything` for every page, the first test would become far more lenient and neither test would notice.

To make the rule testable I separate it from the installed book. `textsFor` currently fetches the html through `test::pageHtml(page)` and the link targets through `book().pages()`. I pass both in as parameters. The first test hands over the same html and the same pages as before, so its result for the real book does not change, and a small invented book can take the same path.

The comparison becomes one function, `notShown`, which takes the marks and the allowed texts and returns the marks that fail. It keeps the three existing conditions: a caption must equal a shown text after `plainCaption`, a key must satisfy `mentionsKey`, and a key marked as common must be in the fixed set of six editing keys. The result is again a `test::HelpMarks`, because that struct already holds these three lists, and a new type would only repeat it.

The first test then reports each returned mark through `ADD_FAILURE()` with the same wording as today. `EXPECT_TRUE` inside a loop and `ADD_FAILURE` per returned mark are both nonfatal, so a page with several mistakes still reports all of them. The totals behind `EXPECT_GT(captions, 100)` and `EXPECT_GT(keys, 20)` now come from the sizes of the mark lists, which equal the number of loop passes counted before.

For the rule itself I use an invented program with the main window text "Exit" and three screens showing "Own", "Linked" and "Other". A page anchored at `view-OWN` with no links must get exactly "Exit" and "Own". With a link to `linked.html#part` it must also get "Linked", and still not "Other". The `#part` suffix matters because the link expression stops before the fragment, and links into the middle of a page are ordinary in a help book.

Two more cases fix the boundary between the strict and the lenient branch. A page without a screen anchor gets `everything`, as the `if (!own)` line says. A page anchored at `view-UNREAD`, for which no texts were collected, must get the main window's texts alone. It would be a bad mistake to treat such a page as being about no screen, since an outdated anchor would then open the whole program to it.

I compare whole lists with `EXPECT_EQ` rather than asking for single entries. The order follows from the code, main window first, then the page's own screens, then the linked ones, so exact lists are stable. They also catch an extra text creeping in, which is precisely the failure that a `contains` check on the expected entries would miss.

The second test keeps all its checks and gains one pass through `notShown` on the real job cost view. The marks mix "Non-Chrge" and "Retail" with "Hrs Unaccounted" and "Non-Charge", and the keys mix F5 and F9 with F11. The returned captions must be the two wrong ones and the returned key must be F11. These results follow from what the test already asserts about the same list. For the common keys, "Tab" is accepted and F5 is returned, because F5 is a program key even though this view shows it.

I build those marks directly as a `test::HelpMarks` instead of writing html for `test::helpMarks` to parse. How the parser treats a bare fragment would still have to be checked, and the two totals in the first test already guard against marks not being read at all. The new cases therefore depend only on the rule and the comparison, and the invented book needs no files on disk.

@@ -40,7 +40,9 @@
                 if (!registry.view(key))
                     continue;
                 viewkit::HostedView *view = host(key);
-                ASSERT_TRUE(view) << key.toStdString();
+                // This leaves readProgram alone: a test calls it within
+                // ASSERT_NO_FATAL_FAILURE, to end with it.
+                ASSERT_TRUE(view) << "view " << key.toStdString() << " does not open";
                 // The view and its title in the main window's title bar.
                 QStringList texts = test::shownTexts(view);
                 texts << test::plainCaption(registry.view(key)->title);
@@ -96,21 +98,51 @@
     }
     // The texts a page may name: those of its screens, of the main window
     // and of the screens of the pages it links to; a page about no one
-    // screen may name anything the program shows.
-    QStringList textsFor(const shell::HelpBook::Page &page) const
+    // screen may name anything the program shows. html is the page as it is
+    // written, pages the book its links lead into.
+    QStringList textsFor(const shell::HelpBook::Page &page, const QString &html,
+                         const QList<shell::HelpBook::Page> &pages) const
     {
         bool own = false;
         QStringList texts = main + ownTexts(page, &own);
         if (!own)
             return everything;
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+\\.html)"));
-        for (auto it = link.globalMatch(test::pageHtml(page)); it.hasNext();) {
+        for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            for (const auto &other : book().pages())
+            for (const auto &other : pages)
                 if (other.url.fileName() == target)
                     texts += ownTexts(other);
         }
         return texts;
+    }
+
+    // The wrong ones among the marks: captions and keys that none of the
+    // texts shows, and common keys that are no common editing keys.
+    static test::HelpMarks notShown(const test::HelpMarks &marks, const QStringList &texts)
+    {
+        static const QSet<QString> editingKeys{QStringLiteral("Tab"), QStringLiteral("Enter"), QStringLiteral("Esc"),
+                                               QStringLiteral("Delete"), QStringLiteral("Space"),
+                                               QStringLiteral("Backspace")};
+        test::HelpMarks wrong;
+        for (const QString &c : marks.captions)
+            if (!texts.contains(test::plainCaption(c)))
+                wrong.captions << c;
+        for (const QString &k : marks.keys)
+            if (!test::mentionsKey(texts, k))
+                wrong.keys << k;
+        for (const QString &k : marks.commonKeys)
+            if (!editingKeys.contains(k))
+                wrong.commonKeys << k;
+        return wrong;
+    }
+    // A page of an invented book.
+    static shell::HelpBook::Page pageOf(const QString &file, const QStringList &anchors)
+    {
+        shell::HelpBook::Page page;
+        page.url = QUrl::fromLocalFile(QStringLiteral("/book/") + file);
+        page.anchors = anchors;
+        return page;
     }
 
     QStringList main;
@@ -120,34 +152,56 @@
 
 TEST_F(HelpMarks, EveryCaptionAndKeyTheHelpNamesIsOneItsScreenShows)
 {
-    readProgram();
-    const QSet<QString> commonKeys{QStringLiteral("Tab"), QStringLiteral("Enter"), QStringLiteral("Esc"),
-                                   QStringLiteral("Delete"), QStringLiteral("Space"), QStringLiteral("Backspace")};
+    ASSERT_NO_FATAL_FAILURE(readProgram());
     int captions = 0;
     int keys = 0;
     for (const auto &page : book().pages()) {
         SCOPED_TRACE(page.url.fileName().toStdString());
-        const QStringList texts = textsFor(page);
-        const test::HelpMarks marks = test::helpMarks(test::pageHtml(page));
-        for (const QString &c : marks.captions) {
-            EXPECT_TRUE(texts.contains(test::plainCaption(c))) << "caption \"" << c.toStdString() << "\" is not shown";
-            ++captions;
-        }
-        for (const QString &k : marks.keys) {
-            EXPECT_TRUE(test::mentionsKey(texts, k)) << "key \"" << k.toStdString() << "\" is not shown";
-            ++keys;
-        }
-        for (const QString &k : marks.commonKeys)
-            EXPECT_TRUE(commonKeys.contains(k)) << "\"" << k.toStdString() << "\" is not a common editing key";
+        const QString html = test::pageHtml(page);
+        const test::HelpMarks marks = test::helpMarks(html);
+        const test::HelpMarks wrong = notShown(marks, textsFor(page, html, book().pages()));
+        for (const QString &c : wrong.captions)
+            ADD_FAILURE() << "caption \"" << c.toStdString() << "\" is not shown";
+        for (const QString &k : wrong.keys)
+            ADD_FAILURE() << "key \"" << k.toStdString() << "\" is not shown";
+        for (const QString &k : wrong.commonKeys)
+            ADD_FAILURE() << "\"" << k.toStdString() << "\" is not a common editing key";
+        captions += int(marks.captions.size());
+        keys += int(marks.keys.size());
     }
     // The marks are read at all.
     EXPECT_GT(captions, 100);
     EXPECT_GT(keys, 20);
 }
 
+TEST_F(HelpMarks, APageMayNameWhatItsScreensAndThoseItLinksToShow)
+{
+    // An invented program of three screens and its main window.
+    main = QStringList{QStringLiteral("Exit")};
+    byAnchor[QStringLiteral("view-OWN")] = QStringList{QStringLiteral("Own")};
+    byAnchor[QStringLiteral("topic-7")] = QStringList{QStringLiteral("Linked")};
+    byAnchor[QStringLiteral("view-OTHER")] = QStringList{QStringLiteral("Other")};
+    everything = QStringList{QStringLiteral("Own"), QStringLiteral("Linked"), QStringLiteral("Other"),
+                             QStringLiteral("Exit")};
+    const auto own = pageOf(QStringLiteral("own.html"), QStringList{QStringLiteral("view-OWN")});
+    const auto linked = pageOf(QStringLiteral("linked.html"), QStringList{QStringLiteral("topic-7")});
+    const auto other = pageOf(QStringLiteral("other.html"), QStringList{QStringLiteral("view-OTHER")});
+    const auto unread = pageOf(QStringLiteral("unread.html"), QStringList{QStringLiteral("view-UNREAD")});
+    const auto general = pageOf(QStringLiteral("general.html"), QStringList{QStringLiteral("printing")});
+    const QList<shell::HelpBook::Page> pages{own, linked, other, unread, general};
+    const QString link = QStringLiteral("<a href=\"linked.html#part\">more</a>");
+
+    EXPECT_EQ(textsFor(own, QString(), pages), (QStringList{QStringLiteral("Exit"), QStringLiteral("Own")}));
+    EXPECT_EQ(textsFor(own, link, pages),
+              (QStringList{QStringLiteral("Exit"), QStringLiteral("Own"), QStringLiteral("Linked")}));
+    // A page about a screen that was not read is no page about no one screen.
+    EXPECT_EQ(textsFor(unread, QString(), pages), main);
+    EXPECT_EQ(textsFor(general, QString(), pages), everything);
+}
+
 TEST_F(HelpMarks, AMarkOfSomethingTheProgramDoesNotShowIsFound)
 {
-    readProgram();
+    ASSERT_NO_FATAL_FAILURE(readProgram());
     const QStringList texts = byAnchor.value(shell::HelpBook::viewAnchor(QStringLiteral("DRAVICKSINGLE")));
     // What the job cost view shows...
     EXPECT_TRUE(texts.contains(QStringLiteral("Non-Chrge")));
@@ -162,6 +216,16 @@
     EXPECT_FALSE(test::mentionsKey(QStringList{QStringLiteral("Save Record (F10)")}, QStringLiteral("F1")));
     EXPECT_EQ(test::plainCaption(QStringLiteral("Cost/&Hr:")), QStringLiteral("Cost/Hr"));
     EXPECT_EQ(test::plainCaption(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+    // The check of a page's marks tells the wrong ones from the right ones.
+    test::HelpMarks marks;
+    marks.captions = QStringList{QStringLiteral("Non-Chrge"), QStringLiteral("Hrs Unaccounted"),
+                                 QStringLiteral("Retail"), QStringLiteral("Non-Charge")};
+    marks.keys = QStringList{QStringLiteral("F5"), QStringLiteral("F11"), QStringLiteral("F9")};
+    marks.commonKeys = QStringList{QStringLiteral("Tab"), QStringLiteral("F5")};
+    const test::HelpMarks wrong = notShown(marks, texts);
+    EXPECT_EQ(wrong.captions, (QStringList{QStringLiteral("Hrs Unaccounted"), QStringLiteral("Non-Charge")}));
+    EXPECT_EQ(wrong.keys, QStringList{QStringLiteral("F11")});
+    EXPECT_EQ(wrong.commonKeys, QStringList{QStringLiteral("F5")});
 }
 
 } // namespace
